The Replace project tests claim more than they check. A saved file that cannot be opened reads as empty text, so two such files compare as equal. The round trip never looks at the first target, the plain entry's path and target list, or most defaults of the untouched operation, and it ignores blocks that the load reports as unreadable. LookAt and SearchOrder always hold the same code, so swapped keys would go unnoticed. Close these gaps so that a broken project format cannot pass. Keep the existing checks, and leave the program itself unchanged.

These tests exist to prove that a project survives its file, so a check that can succeed without looking at the data is a bug in the test. The weak spots here have one thing in common: a plausible fault in saving or loading would leave the tests green. I want to close those spots without touching the program, and every new expectation has to follow from behaviour that the headers or the present checks already state.

The first spot is FileBytes. It builds an ifstream and reads it through stream iterators without asking whether the file opened, and its comment admits that a failed open gives an empty string. A comparison with literal text would still fail on that, although with a confusing message. A comparison of two FileBytes results would not: if neither path opens, both calls return "" and the strings are equal.

I put the check inside FileBytes, because there it covers each caller. With EXPECT_TRUE on is_open, those same two paths still return "" twice, but each call now records a failure that names its path. EXPECT_TRUE suits a function that returns a value, whereas the ASSERT form needs a void function. An exception would also work, but it would hide the path behind a generic error, and the rest of the test could not go on to report what else is wrong. The comment has to change too, since an empty result is no longer silent.

The second spot is the load. The test passes the result of LoadProject straight to ASSERT_TRUE, and ProjectLoadResult converts to true whenever the project was read, even if some blocks had to be left out. The counts checked right after it would notice a lost entry, but not why it was lost. They would also miss a load that keeps both entries and still reports a block as unreadable, which matters because a caller may rely on that report before saving over the file.

So I keep the result in a variable, assert it as before, and also expect HasUnreadableBlocks to be false. Both checks print Describe(path), which gives the header line, the line number and the reason when a block is rejected. The second check is an EXPECT rather than an ASSERT, so the field checks below still run and add their own evidence.

The third spot is the file entries. The test asserts that the first entry has two targets but compares only the one at index 1. A writer that stored two.csv twice would give a count of 2 and the right value at index 1, and it would pass today. With index 0 expected to be one.csv, it fails. The second entry is checked for its status and its check mark but not for its path or its targets, so targets carried over from the entry before it would also slip past these field checks. I add its path and a target count of zero.

The fourth spot is the untouched operation. Its purpose is to show that defaults come back as defaults, yet only the empty pair list and MatchCase are checked. I add LookAt 1, SearchOrder 1, ApplyToObject 0, and an empty sheet name and range, which are the defaults that the operation classes declare. Settings leaking from the operation loaded just before it are the likeliest fault here, and each of these fields could carry one.

The last gap needs a case of its own. LookAt and SearchOrder are both integers that use the codes 1 and 2, and the other tests give the two settings equal codes. If the writer put each value under the other's key, an operation holding 1 and 1 would produce exactly the right text. Changing the values in an existing test would give up a combination that is covered now, so I prefer a separate test with two operations, one holding 2 and 1 and the other holding 1 and 2.

Looking for both key pairs in the saved bytes is not enough, because the two operations mirror each other. With swapped keys, the first block would read LookAt:1 and SearchOrder:2 and the second LookAt:2 and SearchOrder:1, so both searches would still succeed. The order of the two positions gives the fault away, which is why the test also expects the 2 and 1 pair to come first. That holds even if the reader made the same swap and the loaded values looked right. The loaded values are checked as well, to catch a reader that confuses the keys by itself.

I search for the two adjacent lines instead of comparing the whole file, because this case is about two keys and should not fail when some unrelated part of the format changes. The new test gets its own scratch folder, since ScratchDir empties the folder of the same name on each call. No header or production source has to change.

@@ -15,9 +15,11 @@
 namespace {
 
 // Reads the file in binary so the "\r\n" endings stay visible for exact comparison. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test and gives an empty string, so that two unreadable files never
+// pass as equal.
 std::string FileBytes(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -69,6 +71,40 @@
               "[End Operation]\r\n");
 }
 
+// LookAt and SearchOrder both use the codes 1 and 2. The other tests give the two settings equal
+// codes, which would hide swapped keys, so here each operation holds two different codes.
+TEST(ReplaceProject, LookAtAndSearchOrderKeepTheirOwnKeys) {
+    CProjectDocument document;
+    auto partByRows = std::make_unique<BatchOperationReplace>();
+    partByRows->SetLookAt(2);
+    partByRows->SetSearchOrder(1);
+    document.AppendOperation(std::move(partByRows));
+    auto wholeByColumns = std::make_unique<BatchOperationReplace>();
+    wholeByColumns->SetLookAt(1);
+    wholeByColumns->SetSearchOrder(2);
+    document.AppendOperation(std::move(wholeByColumns));
+
+    const std::wstring path = testsupport::ScratchDir(L"replace-project-codes") + L"\\p.pxl";
+    ASSERT_TRUE(SaveProject(document, path));
+    const std::string bytes = FileBytes(path);
+    const std::size_t partAt = bytes.find("LookAt:2\r\nSearchOrder:1\r\n");
+    const std::size_t wholeAt = bytes.find("LookAt:1\r\nSearchOrder:2\r\n");
+    ASSERT_NE(partAt, std::string::npos);
+    ASSERT_NE(wholeAt, std::string::npos);
+    // Swapped keys would still give both texts, but in the opposite order.
+    EXPECT_LT(partAt, wholeAt);
+
+    CProjectDocument loaded;
+    ASSERT_TRUE(LoadProject(loaded, path, CreateOperation));
+    ASSERT_EQ(loaded.GetOperationCount(), 2u);
+    const auto& first = dynamic_cast<const BatchOperationReplace&>(*loaded.GetOperation(0));
+    EXPECT_EQ(first.GetLookAt(), 2);
+    EXPECT_EQ(first.GetSearchOrder(), 1);
+    const auto& second = dynamic_cast<const BatchOperationReplace&>(*loaded.GetOperation(1));
+    EXPECT_EQ(second.GetLookAt(), 1);
+    EXPECT_EQ(second.GetSearchOrder(), 2);
+}
+
 // The stored values include non-ASCII text in paths, pair values and the sheet name. They also
 // cover a leading space, an empty replacement, a status containing a colon and two targets kept in
 // order. A second, untouched operation checks that default values load back as defaults.
@@ -99,7 +135,10 @@
     CProjectDocument loaded;
     // LoadProject is given CreateOperation so it can rebuild each operation from the type code
     // written at the start of its block.
-    ASSERT_TRUE(LoadProject(loaded, path, CreateOperation));
+    const ProjectLoadResult result = LoadProject(loaded, path, CreateOperation);
+    ASSERT_TRUE(result) << result.Describe(path);
+    // The result is true even when blocks had to be left out, so that is checked separately.
+    EXPECT_FALSE(result.HasUnreadableBlocks()) << result.Describe(path);
 
     ASSERT_EQ(loaded.GetFileCount(), 2u);
     const CBatchFile& first = *loaded.GetFile(0);
@@ -107,7 +146,10 @@
     EXPECT_EQ(first.GetStatus(), L"Stop at: 2/3");
     EXPECT_FALSE(first.IsChecked());
     ASSERT_EQ(first.GetTargetCount(), 2u);
+    EXPECT_EQ(*first.GetTarget(0), L"C:\\out\\one.csv");
     EXPECT_EQ(*first.GetTarget(1), L"C:\\out\\two.csv");
+    EXPECT_EQ(loaded.GetFile(1)->GetPath(), L"C:\\in\\plain.txt");
+    EXPECT_EQ(loaded.GetFile(1)->GetTargetCount(), 0u);
     EXPECT_EQ(loaded.GetFile(1)->GetStatus(), L"Unprocessed");
     EXPECT_TRUE(loaded.GetFile(1)->IsChecked());
 
@@ -128,7 +170,12 @@
     EXPECT_EQ(op.GetRange(), L"A1:C10");
     const auto& defaults = dynamic_cast<const BatchOperationReplace&>(*loaded.GetOperation(1));
     EXPECT_TRUE(defaults.GetPairs().empty());
+    EXPECT_EQ(defaults.GetLookAt(), 1);
+    EXPECT_EQ(defaults.GetSearchOrder(), 1);
     EXPECT_TRUE(defaults.GetMatchCase());
+    EXPECT_EQ(defaults.GetApplyToObject(), 0);
+    EXPECT_TRUE(defaults.GetSheetName().empty());
+    EXPECT_TRUE(defaults.GetRange().empty());
 
     // Saving what was loaded gives the same bytes.
     const std::wstring again = testsupport::ScratchDir(L"replace-project-again") + L"\\p.pxl";
